The multiplayer battlefield test counts the aircraft in the first player's group, but not how they are arranged. A session is meant to fly twelve aircraft as three flights of four. A load that splits them differently, gives two aircraft the same place, or puts a wingman behind another flight's leader would still satisfy that count. The test should check this arrangement for each session mission.

The test collects an aircraft into `group` when its `groupLeader` is the player, and then asserts that `group` holds 12 aircraft. That count establishes the size of the group but nothing about its inner order. A session needs three flights of four, and the number 12 is equally true of two flights of six or of four flights of three. What is missing is a check on the flight and the place that the loader gives each aircraft.

Both values are in the aircraft's `slot` byte. `WingSlot()` returns its low five bits, the flight within the group, and `FlightSlot()` returns the upper three bits, the place within the flight, where 0 is the flight leader. I use these accessors and do not compare raw `slot` values, because a failure then reads as flights and places. I collect the places in a `std::multiset` for each flight and compare the whole map with the wanted one. A plain set would lose a repeated place, whereas the multiset keeps it in the failure output. Comparing the complete map also catches a missing flight, an extra flight and a gap in the numbering, with no separate count for each.

Take a group of two flights of six. Today `group.size()` is 12 and the assertion passes. With the new check, `places` holds flights 0 and 1 with places 0 to 5 each, which differs from flights 0 to 2 with places 0 to 3, so the test fails. As a second example, suppose two aircraft both carry `slot` 65, which means flight 1 and place 2, and nobody holds place 3 of that flight. The count is still 12, but flight 1 now reads 0, 1, 2, 2 where 0, 1, 2, 3 is wanted.

The numbers alone do not show that the aircraft are linked accordingly. Each aircraft also has a `leader` pointer, which for aircraft names the flight leader. I therefore remember the aircraft at place 0 of each flight and expect every other aircraft of that flight to point to it. A wingman of flight 2 whose `leader` is the aircraft leading flight 0 passes the count today and fails this expectation. I leave the `leader` of the flight leaders themselves unchecked, since the field's meaning does not settle whether it is null or something else for them.

The layout comparison has to be an `ASSERT_EQ`, placed before the leader check. Once it holds, each flight has exactly one aircraft at place 0, so the lookup in `leaders` always finds a real aircraft and cannot match a null pointer against a null `leader`. Both checks run right after the existing count, so they apply to each mission that the loop loads. The loader should already produce this arrangement, because the flights it fills are probably numbered from 0 in the order of the mission's flight sizes. The only other need is the standard headers for `std::map` and `std::multiset`.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,26 @@
       if (a->groupLeader == player) group.push_back(a);
     }
     ASSERT_EQ(group.size(), 12u);
+    // Three flights of four: in each of the flights 0 to 2 the places 0 to 3
+    // are held once.
+    std::map<int, std::multiset<int>> places;  // by flight
+    std::map<int, const AirItem*> leaders;     // by flight: the aircraft at place 0
+    for (const AirItem* a : group) {
+      places[a->WingSlot()].insert(a->FlightSlot());
+      if (a->FlightSlot() == 0) leaders[a->WingSlot()] = a;
+    }
+    const std::map<int, std::multiset<int>> wanted = {
+        {0, {0, 1, 2, 3}},
+        {1, {0, 1, 2, 3}},
+        {2, {0, 1, 2, 3}},
+    };
+    ASSERT_EQ(places, wanted);
+    // Every wingman follows the leader of its own flight.
+    for (const AirItem* a : group) {
+      if (a->FlightSlot() == 0) continue;
+      EXPECT_EQ(a->leader, leaders[a->WingSlot()])
+          << "aircraft " << a->UID() << " at place " << int{a->FlightSlot()} << " of flight " << int{a->WingSlot()};
+    }
     for (const AirItem* a : group) {
       EXPECT_EQ(a->FormationNumber(), m.formation) << "aircraft " << a->UID();
       EXPECT_GT(a->Y, GROUND + 100000) << "aircraft " << a->UID();  // in the air, over 1000 m
